A byte size on the command line can silently turn into a different number from the one typed. "9007199254740993" is taken as 9007199254740992, "1.99999999999999999" counts as 2 bytes although a fraction of a byte is meant to be dropped, and "8999999999999999999" is refused although it lies below the upper limit of 9e18. "-0" also passes as a size. Sizes should be read exactly, with the fraction of a byte still dropped, and a size with a minus sign should always be refused. The units, the upper limit and the error text should stay as they are.

The fault is in how `bytes` does its arithmetic. It reads the number into a `double`, scales it with `std::ldexp`, compares the result with a `double` bound and casts it to `std::uint64_t` at the end. The option promises a 64-bit count, but everything before the cast has only 53 bits of precision. The scaling is harmless, because a power of two only moves the exponent. The loss happens when the decimal text becomes a `double`.

The simplest example is "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles and is rounded to the even one, so the present lines return 9007199254740992. Nothing is reported, because the value passes the range check. For a plain count of bytes I expect the number I typed, or else a refusal.

The same rounding breaks the rule for fractions. The comment says that the cast truncates, so "1.5" gives 1 byte, and for that text it does. "1.99999999999999999", with seventeen nines, is closer to 2 than to the next smaller `double`. It is therefore already 2.0 when the cast sees it, and the answer is 2 bytes instead of 1. With a unit, "0.99999999999999999999K" becomes 1024 in the same way, although the whole bytes in it are 1023.

The upper limit suffers as well. `kTooMany` is 9e18 and the comparison is strict, so 8999999999999999999 should pass. Doubles of that size are 1024 apart, so the text rounds up to 9e18 exactly and is refused. The limit itself is sensible, and I keep it with the same value and the same strict comparison, but as an integer.

The last symptom is the sign. A negative number is meant to be refused by `size >= 0`, and "-5" is. But "-0" reads as negative zero, which compares equal to zero, so it gets through and becomes 0 bytes. The whole-number reader in `number` already refuses any sign, because `std::from_chars` takes none for an unsigned type. Sizes should follow the same rule.

A `long double` would be a smaller change, but its precision depends on the platform, and a long enough fraction would still round up. Reading plain integers exactly and keeping the `double` path for texts with a point would leave the fraction problem in place and give two sets of rules for one kind of value. I prefer to do all of it in `std::uint64_t`: split the text into the digits before the point, the digits after it and the unit, and compute each part without rounding up.

The digits before the point need exactly what `number` does today, apart from its lower bound: `std::from_chars` into a `std::uint64_t`, a check for overflow, and a check that nothing trails. So I move that part into `wholeNumber`, which returns an optional, and let `number` add its comparison with `least` and its message. Counts and descriptors are accepted and refused as before, with the same text, because the two conditions are only evaluated in two steps.

The digits after the point can be of any length, so I cannot simply read them as an integer and divide by a power of ten, since both could overflow. Instead I go from the last digit to the first. At each step I shift the digit by the exponent, add what the digits behind it gave, and divide by 10. Rounding down at every step gives the same result as rounding down once at the end, because the shifted digit is a whole number and the divisor is a positive integer. The largest exponent in `kUnits` is 30, so the intermediate values stay far below 64 bits.

For "2.5M" the exponent is 20. The whole part gives 2 shifted by 20, which is 2097152, and the fraction gives 5242880 divided by 10, which is 524288. The sum is 2621440, the value that the present code computes too. For "9007199254740993" the exponent is 0 and there is no fraction, so the result is the number as typed. For "1.99999999999999999" the fraction contributes 0 whole bytes, because 9 divided by 10 is 0 at every step, and the result is 1.

Overflow needs care, because the shift can exceed 64 bits for a large whole part. I compare the whole part with `kTooMany` shifted right by the exponent before shifting it left. After that test the shifted value is at most 9e18, and the fraction adds less than one unit, so the sum cannot wrap. A final comparison with `kTooMany` then applies the limit exactly, so "8999999999999999999" passes and "9000000000000000000" is still refused.

The accepted forms should otherwise stay the same. ".5K" and "5." are valid today, so either side of the point may be empty, but not both, which means "." and "K" are still refused. "1e3" still fails because "e3" is left over as the unit. "inf" and "nan" no longer need the negated comparison, since they contain no leading digit. A minus sign fails for the same reason, and that covers "-0" along with every other negative size.

One corner changes as a side effect. A nonzero fraction too small for a `double`, such as a point followed by four hundred zeros and a 1, probably comes back from `std::from_chars` as out of range today and is refused. With integer arithmetic it is just a size of 0 bytes, like "0.5" already is. I think that is the consistent answer, and I see no reason to add a special case for it.

Callers need no change. `Arguments` stores the `Value` and fetches it as `std::uint64_t` through the `Typed` parameter that `bytesOption` declares, and the result still has that type. A bad size still ends in `refuse` with the same wording, so it is still a `UsageError`. Once `std::ldexp` is gone, I expect no other use of `<cmath>` here, so its include can go too.

A test should pin "9007199254740993", "1.99999999999999999" and "0.99999999999999999999K" to 9007199254740993, 1 and 1023. It should check both sides of the limit, with 8999999999999999999 accepted and 9000000000000000000 refused, and a whole part with a unit that would overflow if shifted carelessly, such as "18446744073709551615G". It should also cover the refusal of "-0" and ".", and the ordinary "4096", "100K", "2.5M" and ".5K", so that everyday sizes are shown to keep their values. A few counts and descriptors, including "0", "12x" and "-1", would guard the shared reading of whole numbers.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
 
 #include "Arguments.h"
 #include "lorvale/values/format.h"
@@ -29,17 +28,33 @@
     refuse(parameter, enumeration(parameter.choices), text);
 }
 
-Value number(const Parameter& parameter, std::string_view text, std::uint64_t least) {
+/// The number that a text of decimal digits stands for; nullopt for any other text, and for a number that
+/// 64 bits cannot hold.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t number = 0;
     const auto end = text.data() + text.size();
     // For an unsigned type, from_chars takes no sign, blank or '+', so "-1" fails, and a value too
     // big for 64 bits gives an error.
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // stop != end refuses trailing characters such as "12x"; least is 1 for a count and 0 for a
-    // descriptor.
-    if (error != std::errc() || stop != end || number < least)
+    // stop != end refuses trailing characters such as "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+Value number(const Parameter& parameter, std::string_view text, std::uint64_t least) {
+    const auto number = wholeNumber(text);
+    // least is 1 for a count and 0 for a descriptor.
+    if (!number || *number < least)
         refuse(parameter, "a number from " + std::to_string(least), text);
-    return number;
+    return *number;
+}
+
+/// The decimal digits that the text begins with, which are taken off; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    // Without any other character find_first_not_of gives npos, and substr then takes the whole text.
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 /// The power of two behind a number of bytes; nullopt for letters that are none.
@@ -52,22 +67,48 @@
     return std::nullopt;
 }
 
+/// The whole bytes in the digits behind the point, for a unit of two to the power of `exponent`: "5" and 10
+/// give 512. A remaining part of a byte is dropped.
+std::uint64_t bytesOfFraction(std::string_view digits, int exponent) {
+    std::uint64_t share = 0;
+    // From the last digit to the first, the share is a tenth of the digit's units and of the share
+    // of the digits behind it. Rounding down at every step gives the same as rounding down once at
+    // the end, so any number of digits is read exactly.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        share = ((static_cast<std::uint64_t>(*digit - '0') << exponent) + share) / 10;
+    }
+    return share;
+}
+
+/// The number of bytes that a text such as "4096" or "2.5M" stands for; nullopt for a text of another form and
+/// for a size that is too big. It is computed in integers, since a double would round long numbers.
+std::optional<std::uint64_t> sizeFrom(std::string_view text) {
+    constexpr std::uint64_t kTooMany = 9'000'000'000'000'000'000;
+    const auto whole = takeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // One side of the point may be empty, as in ".5K" or "5.", but not both. A sign is no digit, so
+    // "-5" and "-0" end here too.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // What is left is the unit. No exponent is read, so "1e3" leaves "e3", which fails as a unit.
+    const auto exponent = sizeExponent(text);
+    const auto units = whole.empty() ? std::optional<std::uint64_t>(0) : wholeNumber(whole);
+    // Comparing before the shift to the left keeps the sum below from overflowing.
+    if (!exponent || !units || *units > (kTooMany >> *exponent)) return std::nullopt;
+    // "2.5M" gives 2097152 and 524288, together 2621440 bytes; "1.5" gives 1 byte.
+    const auto size = (*units << *exponent) + bytesOfFraction(fraction, *exponent);
+    if (size >= kTooMany) return std::nullopt;
+    return size;
+}
+
 Value bytes(const Parameter& parameter, std::string_view text) {
-    constexpr double kTooMany = 9e18;
-    double number = 0;
-    const auto end = text.data() + text.size();
-    // chars_format::fixed reads no exponent, so "1e3" stops before the 'e' and "e3" then fails as
-    // a unit. "2.5M" reads as 2.5, then the unit "M" gives exponent 20 and 2621440 bytes.
-    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    const auto exponent = sizeExponent({stop, static_cast<std::size_t>(end - stop)});
-    // An unknown unit gives -1, which the check below refuses just like a negative number.
-    const double size = exponent ? std::ldexp(number, *exponent) : -1;
-    // Because the comparison is negated, NaN and infinity are refused as well; the 9e18 bound
-    // keeps the cast below within the range of uint64_t.
-    if (error != std::errc() || !(size >= 0 && size < kTooMany))
+    const auto size = sizeFrom(text);
+    if (!size)
         refuse(parameter, "a number of bytes such as 4096, 100K or 2.5M", text);
-    // The cast truncates, so "1.5" gives 1 byte.
-    return static_cast<std::uint64_t>(size);
+    return *size;
 }
 
 enum class Unit { year, month, day, minute, second };
